Storing a request in the asks folder writes it under a dot name first and publishes it afterwards. If the process is killed in between, that partial file stays behind: readers skip dot names, the waiting count ignores them, and no later store removes them, so they pile up unseen.

Storing a request should also clear out such leftovers once they are more than a minute old, even when the mailbox turns out to be full. Recent temporary files, which another process may still be writing, must stay, and so must dot files whose names have another form.

`write` creates its temporary file as a dot, the request's id and an ending that `mkostemp` fills in, and it publishes the complete file under its final name only afterwards. That order is right, because a reader never sees half a request. The cost is that a process killed between the two steps leaves the temporary file in the folder, since the `discard` lambda only runs when a call fails and the process is still alive to notice.

Nothing picks up that file later. `read` passes over each name that starts with a dot, so the leftover is neither a request nor a rejected entry. The count of waiting requests uses `isRequestFileName`, which wants a name ending in `.json`, so the leftover is not counted either. Skipping is correct for a file that is still being written, but it also hides the abandoned ones. Each leftover is small, yet the number of them has no bound, and a user would only find them by listing hidden files.

The natural place for the cleanup is `write` itself. It is the function that makes these names, and it already lists the folder in order to count the waiting requests, so the sweep can use the same list without a second pass over the directory. I put it ahead of the count, because a full mailbox returns `Refusal::full` from that same block, and the leftovers should go in that case too.

I considered sweeping in `read` and decided against it. `read` returns what the folder holds at a given time, and a caller would hardly expect it to delete files. Reporting the leftovers as rejected would be worse: a temporary file that another process is writing at that moment would be reported as well, and the application probably deletes what it finds rejected. A comment at the dot check in `read` now says where the leftovers go, so the silent skip does not look like an oversight.

`FileIO::writeAtomically` already deletes old temporary files of its target, so handing the whole job to it is tempting. However, it renames over the target, while a request must never replace an existing file. An unnamed file made with `O_TMPFILE` would leave nothing behind after a kill, but some file systems do not support it, and it would do nothing about the leftovers that already exist. A sweep by age is the smaller step, and I take the same age of one minute that `writeAtomically` documents.

The sweep must recognise exactly the form that `write` produces. I therefore keep the ending in one constant, `kTemporaryEnding`, and build the name in `temporaryName`, so that the maker and the recogniser cannot drift apart. `isTemporaryName` checks for the leading dot, a valid UUID, a second dot and six letters or digits, which is what `mkostemp` puts in place of the X's. A name such as `.directory` or `.notes.abc123` fails the UUID test and stays. A file that someone names by hand in precisely the same form would be taken for a leftover, but I accept that in a folder that belongs to the mailbox.

Take a leftover named `.3F2504E0-4F89-41D3-9A0C-0305E82C3301.a1B2c3` whose modification time is two hours ago. Under the present lines, the next `write` lists it, `isRequestFileName` gives false, and the file is still there afterwards, as it is after every later call. Under the new lines the name has 44 characters, so `idLength` is 36, the UUID and the ending both match, and the age of 7200 seconds is greater than 60. The file is unlinked before the count starts.

Now take the same name with a modification time five seconds ago, as if a second process were in the middle of its own `write`. The name matches again, but 5 is not greater than 60, so the file stays and the other process can publish it. The comparison is strict, so an age of exactly 60 seconds also keeps the file. The modification time is read in whole seconds, which can make a file look up to a second older than it is; that does not matter at this scale.

There is one case where a live temporary file can be removed: a process that is suspended for more than a minute between its last write to the file and the rename, while another process stores a request. The rename then fails because the name is gone, and `write` should return `Refusal::cannotWrite`, so its caller learns that nothing was stored. A clock that jumps forward has the same effect. In the other direction, a file dated in the future has a negative age and stays until the clock passes it.

The fallback for file systems without `RENAME_NOREPLACE` needs a thought as well. It links the temporary file to the final name and then unlinks the temporary name, so a kill between those two calls leaves two names for one complete request. Sweeping the dot name later removes only that name, and the published request keeps its content. The same holds if the `unlink` itself fails, which I note beside that call.

The sweep uses `lstat` and touches regular files only, since `write` creates nothing else under such a name. If `lstat` or `unlink` fails, the file is left for a later call and storing the request goes on. Tidying up is secondary, and a leftover that cannot be deleted is no reason to refuse a request. If the folder cannot be listed, the sweep is skipped together with the count.

A test should place a matching file with an old modification time, store a request, and check that the old file is gone and the request is readable. It should also pin down that a matching file just created survives, that an old dot file with another form of name survives, and that the old leftover disappears when `write` answers `Refusal::full`. Setting the modification time with `std::filesystem::last_write_time` avoids any waiting.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".json";
+
+/// What the name of a request being written ends in; mkostemp replaces the X's.
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
+
+/// A temporary file older than this (seconds) was left by a write that was killed: writing one
+/// small request takes far less.
+constexpr int64_t kAbandonedSeconds = 60;
 
 constexpr std::array<std::string_view, 7> kRequestKeys{"id",     "server", "tool", "action",
                                                        "reason", "agent",  "asked"};
@@ -103,6 +110,45 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The name a request is written under before it is published, for mkostemp to fill in.
+std::string temporaryName(const std::string& id) {
+  return "." + id + std::string(kTemporaryEnding);
+}
+
+// True for the names that temporaryName gives once mkostemp has filled them in.
+bool isTemporaryName(std::string_view name) {
+  if (name.size() <= kTemporaryEnding.size() || name.front() != '.') {
+    return false;
+  }
+  const std::size_t idLength = name.size() - 1 - kTemporaryEnding.size();
+  const std::string_view ending = name.substr(1 + idLength);
+  return UUID::isValid(name.substr(1, idLength)) && ending.front() == '.' &&
+         std::all_of(ending.begin() + 1, ending.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// Deletes the temporary files among the names that killed writes left in the folder. Younger
+// ones stay: another process may be writing them now. A file that cannot be deleted is left for
+// a later write and is no reason to refuse this one.
+void removeAbandoned(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                     Date now) {
+  for (const std::string& name : names) {
+    if (!isTemporaryName(name)) {
+      continue;
+    }
+    const std::string path = (folder / name).string();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      continue;
+    }
+    const Date written = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
+    if (secondsBetween(written, now) > static_cast<double>(kAbandonedSeconds)) {
+      ::unlink(path.c_str());
+    }
+  }
+}
+
 } // namespace
 
 bool isUUID(std::string_view text) {
@@ -199,6 +245,7 @@
   std::sort(names->begin(), names->end());
   std::vector<std::pair<FoundAsk, std::pair<int64_t, int64_t>>> waiting;
   for (const std::string& name : *names) {
+    // A request still being written, or one that a killed write left: a later write deletes those.
     if (name.starts_with('.')) {
       continue;
     }
@@ -241,6 +288,9 @@
   }
 
   if (const auto names = listNames(folder)) {
+    // Before the count, so that a full mailbox is tidied as well.
+    removeAbandoned(folder, *names, std::chrono::system_clock::now());
+
     const auto waiting = std::count_if(names->begin(), names->end(),
                                        [](const std::string& name) { return isRequestFileName(name); });
     if (static_cast<std::size_t>(waiting) >= kMaxWaiting) {
@@ -263,7 +313,8 @@
 
   // Write under a dot name, which readers skip and nobody counts, and publish the complete
   // file under its final name only afterwards, so that a reader never sees half a request.
-  std::string temporary = (folder / ("." + ask.id + ".XXXXXX")).string();
+  // Should this process be killed in between, a later write deletes the temporary file.
+  std::string temporary = (folder / temporaryName(ask.id)).string();
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) {
     return Refusal::cannotWrite;
@@ -293,6 +344,7 @@
   if (::link(temporary.c_str(), final.c_str()) != 0) {
     return discard();
   }
+  // The request is stored by now; a temporary name that stays here goes with a later write.
   ::unlink(temporary.c_str());
   return std::nullopt;
 }
